Simplify the lock and release code of the login gate without changing what it does. When the window closes without a log-on, the decision to hang up is spelled out separately for several kinds of context. The dialogs to free are handled by two separate release calls with a check against freeing one twice. While the window is up, the pointer rectangle is worked out twice during a move and copied through a spare local when the lock is applied. Each rule should be stated once, so that a later change cannot reach one branch and miss another. The calls made, and their order, must stay as they are.

The closing rules in release are harder to read than they need to be. When m_succeeded is false, a switch over m_context.kind() calls m_engine.HangUpAll() in three of its four cases. The Connection case calls it unconditionally, while the Dialog and ChangeOfUser cases each repeat the same test of m_hangUpOwed. Someone who wants to know when the link is dropped has to compare three branches and notice that two of them are identical apart from the dialog being closed.

The actual rule is short. At Shutdown nothing is hung up or closed. Otherwise a Dialog context closes its dialog, and then the link is hung up if the context is a Connection or m_hangUpOwed is set. I write it in that form: one outer condition that excludes a log-on and Shutdown, one test for closing the dialog and one test for hanging up. The close still comes before the hang-up, as it does in the Dialog case today.

It is tempting to test m_hangUpOwed alone and drop the Connection check, but that would change behaviour. A freshly loaded gate has the "0" context, which is a Connection, before anyone has passed a context in, and m_hangUpOwed is probably still false at that point. The present switch hangs up in that situation because its Connection case does not look at the flag. I therefore keep both halves of the condition and put a comment beside it, because the Connection half looks redundant at first sight.

The other repetition in release is the freeing of dialogs. The context's dialog is released first, and then a loop over m_heldDialogs releases the rest, skipping the one already done. That is two calls to m_dialogs.release for a single job, and the inequality test in the loop exists only because of the call above it. I move the ordering into a small file-local function, DialogsToFree, which takes the context and the held list and returns the handles with the context's own dialog at the front. The loop in release then has nothing left to decide.

Simply looping over m_heldDialogs would be shorter still, but it would free the dialogs in the order of the list and lose the rule that the context's dialog goes first. It would also skip the context's dialog whenever the list does not hold it, whereas the present code releases that dialog regardless. DialogsToFree covers both points: it removes the handle from its copy of the list if it is there, and prepends it in either case. Because the list is passed by value, m_heldDialogs itself is untouched. The function is free rather than a member because it needs no other state of the gate, and so the class declaration stays as it is.

Take a context whose dialog is 7 while m_heldDialogs is 5, 7, 9. The present lines release 7 and then 5 and 9, with the second 7 skipped by the comparison. The new function turns the list into 7, 5, 9, and the loop releases them in exactly that order. With a ChangeOfUser context that carries no dialog and a held list of 5 alone, both versions release just 5.

For the hang-up, take that same Dialog context with m_hangUpOwed true and no log-on. Today the Dialog case closes 7 and then calls HangUpAll. Under the new conditions the kind is not Shutdown, so 7 is closed, and the flag then leads to one HangUpAll. If the context is Shutdown and the flag is true, the present switch does nothing, and the new outer condition is false, so again nothing is closed or hung up.

The pointer rectangle shows the same weakness on a smaller scale. followWindow calls LockRect(outer) once to compare it with m_lockRect and again to store it. I compute it once into a local and use that for both. In applyLock the local lockRect is needed only when the Mouse option is on, where it is copied into m_lockRect and then passed to confinePointer. Assigning m_lockRect directly and passing that on removes the local. It also makes both functions confine the pointer to the remembered rectangle. The login form passes frameGeometry() to both functions, so they keep receiving the same input.

One cost of replacing the switch is that a compiler can no longer warn about an unhandled kind if LoginContext::Kind grows. A new kind would fall under the general rule and hang up only when m_hangUpOwed is set. I accept that, since ChangeOfUser already behaves this way and Shutdown is the one real exception. I also read the kind once into a local before anything is closed, just as the switch evaluates it once.

Tests should pin the sequence of calls with fake dialogs, a fake desk lock and an observable engine. The useful cases are each context kind without a log-on, with m_hangUpOwed both set and clear where the kind allows it, and a gate that is loaded and released without any context being passed in. A case with several held dialogs should check that the context's own is released first and that none is released twice. For followWindow, an unchanged rectangle should cause no second confinePointer call, while a moved one should cause exactly one.

@@ -13,6 +13,21 @@
 #include "meter/engine/MeterEngine.h"
 #include "meter/store/RecordAccess.h"
 #include "platform/DeskLock.h"
+
+namespace {
+
+// The dialogs a closing window frees, the context's own one first, then any other one an earlier
+// request held back. The context's dialog is listed once, whether or not `held` has it.
+QList<DialUpDialogs::Handle> DialogsToFree(const LoginContext& context,
+                                           QList<DialUpDialogs::Handle> held) {
+    if (const auto dialog = context.dialog()) {
+        held.removeOne(*dialog);
+        held.prepend(*dialog);
+    }
+    return held;
+}
+
+} // namespace
 
 LoginGate::LoginGate(Store& store, MeterEngine& mainEngine, DeskLock& deskLock,
                      DialUpDialogs& dialogs)
@@ -64,20 +79,20 @@
 
 void LoginGate::applyLock(QWidget& window, const QRect& outer) {
     m_deskLock.keepOnTop(window);
-    const QRect lockRect = LockRect(outer);
     if (optionOn("Screen"))
         m_deskLock.holdKeyboard(window);
     if (optionOn("Mouse")) {
         m_pointerConfined = true;
         // Remembered so that followWindow confines again only when the rectangle really moves.
-        m_lockRect = lockRect;
-        m_deskLock.confinePointer(lockRect);
+        m_lockRect = LockRect(outer);
+        m_deskLock.confinePointer(m_lockRect);
     }
 }
 
 void LoginGate::followWindow(const QRect& outer) {
-    if (m_pointerConfined && LockRect(outer) != m_lockRect) {
-        m_lockRect = LockRect(outer);
+    const QRect lockRect = LockRect(outer);
+    if (m_pointerConfined && lockRect != m_lockRect) {
+        m_lockRect = lockRect;
         m_deskLock.confinePointer(m_lockRect);
     }
 }
@@ -85,32 +100,20 @@
 void LoginGate::release() {
     m_deskLock.releasePointer();
     m_pointerConfined = false;
-    // The context's dialog first, then any other one an earlier request held back.
-    if (const auto dialog = m_context.dialog())
-        m_dialogs.release(*dialog);
-    for (const DialUpDialogs::Handle dialog : std::as_const(m_heldDialogs))
-        if (dialog != m_context.dialog())
-            m_dialogs.release(dialog);
+    const QList<DialUpDialogs::Handle> dialogs = DialogsToFree(m_context, m_heldDialogs);
+    for (const DialUpDialogs::Handle dialog : dialogs)
+        m_dialogs.release(dialog);
     m_deskLock.releaseKeyboard();
 
-    if (!m_succeeded) {
-        switch (m_context.kind()) {
-        case LoginContext::Kind::Connection:
+    // At Shutdown the program ends: nothing is hung up or closed.
+    const LoginContext::Kind kind = m_context.kind();
+    if (!m_succeeded && kind != LoginContext::Kind::Shutdown) {
+        if (kind == LoginContext::Kind::Dialog)
+            m_dialogs.close(*m_context.dialog());
+        // The kind counts by itself: a fresh showing is a Connection before setContext ever runs,
+        // and m_hangUpOwed is not set then.
+        if (m_hangUpOwed || kind == LoginContext::Kind::Connection)
             m_engine.HangUpAll();
-            break;
-        case LoginContext::Kind::Dialog:
-            m_dialogs.close(*m_context.dialog());
-            if (m_hangUpOwed)
-                m_engine.HangUpAll();
-            break;
-        case LoginContext::Kind::ChangeOfUser:
-            if (m_hangUpOwed)
-                m_engine.HangUpAll();
-            break;
-        case LoginContext::Kind::Shutdown:
-            // The program ends: nothing is hung up or closed.
-            break;
-        }
     }
     // m_succeeded and m_context are kept until the next load, so callers can still read them after
     // the window closes.
